The picture benchmark times the 400% zoom only as a whole-raster Rescale followed by a draw of that raster. The view's zoom now goes through SetDisplaySize, which makes pixels only where they are drawn, so the benchmark says nothing about the path a user waits on. Have it also report the 400% zoom made part by part: the zoom with its first paint, a repaint at the same position, and a paint after a short scroll, each set against the whole-raster figures of the same run. If no such display can be had, say so and carry on with the rotation timing.

The opening comment promises timings of the picture operations the view runs, and it lists Rescale, the rotation and StretchDIBits of a huge display raster. The class itself describes SetDisplaySize as the view's zoom: the display takes its new size at once, but its pixels are made only where they are drawn or read. None of the listed operations goes through that path, so the 400% numbers describe a way of zooming that the view probably no longer uses for its paints.

The gap matters because the two paths have very different costs. For a 4000 x 3000 picture, 400% is 16000 x 12000 pixels, which is 576 MB in 24-bit rows. Rescale writes all of that before anything can be drawn. A 1024 x 768 window shows well under one percent of those pixels, so a slowdown in the part-by-part path could go unnoticed while the Rescale figure stays the same.

I considered replacing the Rescale measurement with SetDisplaySize, but the whole raster is still the useful reference. The hugeDraw figure also needs that raster in memory, because it measures how StretchDIBits copes with a very wide source. So the existing figures stay, and the new ones are expressed relative to them: the zoom with its first paint against grow plus hugeDraw, and the other two paints against hugeDraw alone.

Three moments are worth separating. The first paint after a zoom includes resampling everything the window shows. A repaint at the same position should find its tiles kept, so it mostly measures drawing from many small bitmaps instead of one large one. A scroll sits in between, because it needs a few new tiles and reuses the rest. A single combined number would hide which of these had become slower.

The present hugeDraw lambda already does what a scrolled view does: it begins a painter on the window, makes a device context, shifts the viewport origin and draws the image at its own size. The smallDraw lambda repeats this without the shift. The new timings need the same steps three more times, so I move them into one helper, PaintWindow, which takes the display position to put at the window's corner. For the small raster that position is (0, 0), which is the origin a new context starts with, so it is drawn exactly where it is drawn today.

The sign of the shift needs a moment's care. The present code passes -bigW / 2, while the helper negates bigW / 2. Integer division truncates towards zero, so both give the same value; for a width of 16000 both give -8000. The hugeDraw figure therefore still covers the same part of the picture, and its printed line keeps its wording and its ratio.

For the zoom, each run has to start without a display, otherwise a second SetDisplaySize with the same size might find its tiles still there and the figure would quietly become a repaint. I therefore call SetDisplaySize(0, 0) in the untimed step before every run. On the first run this step also releases the huge raster left by Rescale, so freeing it does not count towards the zoom. Tile buffers may be kept as spares between runs, in which case the median describes a zoom in a session already under way, which is the common case for a user.

With the 4000 x 3000 picture, the window's corner is at (8000, 6000) of the display. Tiles have a side of 128 pixels, so the window meets columns 62 to 70 and rows 46 to 52, which makes 63 tiles. Today the only 400% figures for this picture come from the 576 MB raster. The new lines give the time to make and draw those 63 tiles, along with the tile count and the megabytes of buffers held. The count is a handy check that the draw really is limited to the window.

For the scroll I move up by one tile side before each run, again untimed. A shift of exactly kDisplayTileSide brings in one new row of tiles whatever the starting alignment; in the example the first step goes from 6000 to 5872 and needs row 45, which is 9 new tiles. Moving up rather than down keeps the new row inside the display, and the position is clamped at 0. For a very small picture the clamp can be reached before the runs are over, and the later runs are then closer to repaints. That is acceptable for a benchmark meant for large photographs.

SetDisplaySize can fail for the same reasons as Rescale, for example when the size does not fit the memory budget. I ask IsDisplayLazy after the zoom runs rather than interpreting return codes, since that is the precise condition for the figures to mean anything. If the answer is no, the function prints that the zoom by parts is not timed and returns, and main goes on to the rotation. I do not make this a failing exit, because the other measurements remain valid without it.

The rotation timing starts with image.Rescale(0, 0), so that only the full raster is turned. It now begins from a display made by parts instead of a rebuilt raster, and a zero size should leave no display in either case. The include of image/DisplayGeometry.h makes the source of the tile side explicit, although it probably arrives through the image header already. The opening comment also needs rewriting, since it claims that everything is set against a memory operation on the same bytes, which is not true of the StretchDIBits comparison nor of the new figures.

There is no assertion to add in a program that only prints timings, and I set no target for the new figures, because nothing here justifies a particular number. What a check could pin down is the tile count: with the 4000 x 3000 picture it should be 63 after the repaint, far below the 11750 tiles of the whole display. A count that grew towards the latter would mean that the clip no longer limits the work.

@@ -1,7 +1,11 @@
 // Timing of the picture operations the view runs on a large photograph, each
-// set against a memory operation on the same bytes measured in this run:
-//   fit to 1024 x 768 and 400% rebuild (Rescale), rotation of the full
-//   raster, and StretchDIBits of a huge display raster into a window.
+// set against a reference measured in this run:
+//   fit to 1024 x 768 and 400% rebuild (Rescale) and rotation of the full
+//   raster, against a memory operation on the same bytes;
+//   StretchDIBits of a huge display raster into a window, against a raster
+//   of the window's size;
+//   the 400% zoom made part by part (SetDisplaySize), its first paint, a
+//   repaint and a scroll, against the rebuilt raster.
 //
 // Usage: bench_image [photo.jpg]  (default: the sample photo of the build;
 // without one a 4000 x 3000 picture is made up).
@@ -19,6 +23,7 @@
 #include <vector>
 
 #include "codec/JpegConverter.h"
+#include "image/DisplayGeometry.h"
 #include "image/RgbImage.h"
 #include "platform/QtDc.h"
 
@@ -74,6 +79,51 @@
 size_t RasterBytes(const CRgbImage& image)
 {
     return ((size_t)image.GetWidth() * 3 + (size_t)image.GetPad()) * (size_t)image.GetHeight();
+}
+
+// Draws the image's display at 1:1 with its position (left, top) at the
+// window's corner, as a scrolled view does.
+void PaintWindow(QImage* window, CRgbImage* image, int left, int top)
+{
+    QPainter painter(window);
+    CDC dc(NewDcImpl(&painter));
+    dc.SetViewportOrg(-left, -top);
+    image->Draw(&dc, 0, 0, image->GetWidth(), image->GetHeight());
+}
+
+// The zoom to width x height made part by part. `rescale` and `draw` are the
+// seconds that Rescale to that size and a paint of its raster took.
+void TimeZoomByParts(CRgbImage* image, QImage* window, int width, int height, double rescale,
+                     double draw)
+{
+    const int left = width / 2;
+    int top = height / 2;
+    // Not timed: each run starts without a display, so no tile is found kept.
+    const double zoom = Median(
+        [&] {
+            image->SetDisplaySize(width, height);
+            PaintWindow(window, image, left, top);
+        },
+        [&] { image->SetDisplaySize(0, 0); });
+    if (!image->IsDisplayLazy()) {
+        std::printf("SetDisplaySize to %d x %d gives no display by parts: not timed\n", width,
+                    height);
+        return;
+    }
+    const double repaint = Median([&] { PaintWindow(window, image, left, top); });
+    const int tiles = image->GetDisplayTileCount();
+    const double tileBytes = (double)image->GetDisplayTileBytes();
+    // Each step up the picture brings one new row of tiles into the window.
+    const double scroll = Median([&] { PaintWindow(window, image, left, top); },
+                                 [&] { top = std::max(0, top - kDisplayTileSide); });
+    std::printf("SetDisplaySize to %d x %d and first paint: %.2f ms = %.2f%% of Rescale and "
+                "its paint\n"
+                "  repaint: %.2f ms = %.2f x the paint of the whole raster "
+                "(%d tiles, %.1f MB of buffers)\n"
+                "  paint after a scroll by %d rows: %.2f ms = %.2f x that paint\n",
+                width, height, zoom * 1e3, 100.0 * zoom / (rescale + draw), repaint * 1e3,
+                repaint / draw, tiles, tileBytes / 1e6, kDisplayTileSide, scroll * 1e3,
+                scroll / draw);
 }
 
 }  // namespace
@@ -151,26 +201,20 @@
     // 1024 x 768 raster drawn whole.
     QImage window(1024, 768, QImage::Format_RGB32);
     window.fill(Qt::gray);
-    const double hugeDraw = Median([&] {
-        QPainter painter(&window);
-        CDC dc(NewDcImpl(&painter));
-        dc.SetViewportOrg(-bigW / 2, -bigH / 2);
-        image.Draw(&dc, 0, 0, image.GetWidth(), image.GetHeight());
-    });
+    const double hugeDraw = Median([&] { PaintWindow(&window, &image, bigW / 2, bigH / 2); });
     CRgbImage small;
     {
         unsigned char* p = MakePicture(1024, 768);
         small.SetImage("window", p, 1024, 768);
         std::free(p);
     }
-    const double smallDraw = Median([&] {
-        QPainter painter(&window);
-        CDC dc(NewDcImpl(&painter));
-        small.Draw(&dc, 0, 0, small.GetWidth(), small.GetHeight());
-    });
+    const double smallDraw = Median([&] { PaintWindow(&window, &small, 0, 0); });
     std::printf("StretchDIBits %d-wide raster into 1024 x 768: %.2f ms; 1024 x 768 raster: "
                 "%.2f ms; ratio %.2f (target ~1)\n",
                 bigW, hugeDraw * 1e3, smallDraw * 1e3, hugeDraw / smallDraw);
+
+    // The same zoom as the view makes it: only the tiles the window shows.
+    TimeZoomByParts(&image, &window, bigW, bigH, grow, hugeDraw);
 
     // Rotation of the full raster alone (no display raster), against memcpy.
     image.Rescale(0, 0);
